RunDoor loses or mishandles standard error in several situations. While a Listen door has yet to connect, its standard error goes unread, so a talkative door can block before it connects. If that wait times out, the result has no error text and no duration. A door that connects and ends at once can be reported as never connected. When the door is killed at the timeout, its last output and errors are dropped. Once standard error has ended, the loop spins instead of waiting. Failing runs should report what the door wrote, and the loop should stay idle between events.

The failures I care about here are the ones where a test needs evidence most: a door that never connects, a door that hangs, a door that complains and dies. On those paths RunDoor keeps less than it received, and in one case its own neglect can cause the hang. The common thread is the error pipe, which is read carefully in only one of the places where a run can end.

The Listen wait is the worst of them. Its loop polls line.listener alone, for 20 ms at a time, and looks at errPipe[0] only after door.Running() returns false. Until then, whatever the door writes to standard error stays in the pipe. Once the pipe is full, a blocking write in the door stops, and a door stopped there cannot go on to connect.

Take a door that writes 100000 bytes of diagnostics before connecting, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks partway through and the wait runs for the full options.timeoutMs, which is 60000 by default. The branch for a missing connection then kills it and returns with accepted false, errors empty and seconds still 0. With the pipe read during the wait, the same door gets its bytes out, connects, and accepted becomes true with all 100000 bytes in errors.

The branch for a door that ends without connecting does better, but it calls ReadInto once. ReadInto takes at most 65536 bytes per call, so a pipe holding more than that would be cut short. It also relies on the pipe being at its end, because errPipe[0] only becomes non-blocking further down, after this whole block. A leftover process holding the writing end with nothing to say would make that single read hang.

There is also an ordering problem. The loop polls the listener first and asks door.Running() second. If the door connects and exits just after a poll comes back empty, the loop sees an ended door and returns with accepted false, although a connection is waiting in the queue. I can close that gap by asking whether the door is running before the poll. If it had already ended, any connection it made is already queued, so a poll with no wait finds it.

I move the wait into a function of its own, AcceptDoor, which polls the listener and the error pipe together and returns the connection or -1. The alternative the code suggests is to make the listener another entry in the main loop. I decide against that because the wait has its own timeout counted from its own beginning, while the main loop counts from start. Merging them would change how long a slow door is given, and the input and script steps would all need to know whether a line exists yet.

The main loop has a quieter fault. It puts errPipe[0] in the poll set on every pass and ignores what ReadInto returns for it. A pipe whose writers have all gone reports POLLHUP on every poll, so from then on poll returns at once and the wait of up to 20 ms never happens. Any door that closes its standard error early causes this. So, probably, does every run with errorsOnLine, since the door then writes its errors elsewhere and the copy closed right after the start would be the last writer.

A spinning loop still gives correct bytes, which is why it is easy to miss. It burns a processor while the door is being timed, though, and it asks the responder far more often than the 20 ms that the description of Responder promises. I keep an errOpen flag beside outOpen and leave the pipe out once it has ended. AcceptDoor takes the same flag by reference, so an end seen during the connection wait carries over into the loop. There it passes -1 as the descriptor, which poll ignores.

The last gap is the timeout in the main loop. It calls door.Kill(), sets status to -1 and breaks, so anything the door wrote after that pass's reads is lost, and so is anything beyond the one read each stream gets per pass. Suppose a stuck door has 100000 bytes of output queued on the line when the time runs out. The last pass takes at most 65536 of them and the rest is thrown away. Draining after the kill keeps the remaining 34464 as well, and they may be exactly the lines that say where it got stuck.

The two endings then differ only in whether the door had to be killed, so I give them one branch. The flag ended is taken from door.Running() before any kill, and the exit code is used only when ended is true. A door that exits by itself in the instant before Kill reaches it therefore still reports -1, as a timeout does today.

For the draining itself I use one helper for both streams, with the limit of 50 reads that the output loop has now. The error loop currently stops at an empty poll instead and has no limit, so a surviving process that kept writing could hold it forever. That matters more once the timeout path drains too, because that path exists to guarantee an end. With an ended writer, 50 reads of up to 65536 bytes are far more than a pipe of ordinary size can hold, so the limit costs nothing there.

SetNonBlocking(errPipe[0]) has to move up to just after the start, before the first place that may read. This does not leak into the door: the two ends of a pipe are separate open file descriptions, so the flag on the reading end leaves the door's writes blocking as before. On the path where the door was not started the flag is harmless, because that branch only closes the descriptor.

One consequence needs checking. When a door connects and ends at once, AcceptDoor may already have reaped it, and the main loop then calls door.Running() again. The declaration says it returns true while the child runs, so a second call should return false and leave Status() as it was. In the same way, door.Kill() on the path without a connection may now meet an ended child. The Child destructor already calls Kill unconditionally, so that is probably safe.

A test should pin down a Listen run where the program writes more than 65536 bytes to standard error before it connects, expecting accepted to be true and the full text in errors. A second should let the connection wait time out and expect accepted false, status -1, seconds above 0 and whatever was written beforehand. A third should time out an established call and look for the final bytes in output and errors. The spin is best checked by counting responder calls over a quiet stretch with errorsOnLine set, with a generous upper bound so that a loaded machine does not fail it.

@@ -157,6 +157,39 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// What is left on a non-blocking descriptor once the door has ended. Bounded, because ReadInto also
+// returns true on an open descriptor with nothing to read, as when sharedInput keeps the door's end
+// of the line open or a process the door left behind holds its standard error.
+void Drain(int fd, std::string& text) {
+  for (int i = 0; i < 50 && ReadInto(fd, text); ++i) {
+  }
+}
+
+// Listen: waits for the door to connect, or to end without it. Returns the connection, or -1 when
+// there is none; result.status is set if the door ended by itself. Standard error is read
+// meanwhile, since a door that fills the pipe would block before it connects. errOpen turns false
+// once standard error has ended.
+int AcceptDoor(int listener, Child& door, int timeoutMs, int errRead, bool& errOpen, RunResult& result) {
+  // This wait has a timeout of its own, counted from here and not from the door's start.
+  auto waited = SteadyClock::now();
+  while (MillisecondsSince(waited) < timeoutMs) {
+    // Asked before the poll: when the door has ended, a connection it made is already in the queue,
+    // so a door that connects and ends at once is still accepted.
+    const bool running = door.Running();
+    // poll passes over a descriptor of -1. The short wait lets a door that ends without connecting
+    // be noticed within about 20 ms.
+    pollfd fds[2] = {{listener, POLLIN, 0}, {errOpen ? errRead : -1, POLLIN, 0}};
+    poll(fds, 2, running ? 20 : 0);
+    if (errOpen) errOpen = ReadInto(errRead, result.errors);
+    if (fds[0].revents != 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!running) {
+      result.status = door.Status().exited ? door.Status().code : -1;
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // Whether a few bytes still pass both ways between two ends of a socket.
 bool Passes(int from, int to) {
   const std::string probe = "BBS menu\r\n";
@@ -246,6 +279,9 @@
   Child& door = StartDoor(options, line, own, errPipe[1], args);
   // The door has its own copy. Keeping this one open would hide the end of standard error.
   close(errPipe[1]);
+  // Set before the first read, which for Listen comes while the connection is awaited.
+  SetNonBlocking(errPipe[0]);
+  bool errOpen = true;  // standard error has not ended
   if (line.pty) result.ptyModesBefore = line.pty->ModesAtStart();
   const pid_t pid = door.Forked() ? door.Pid() : -1;
   if (options.started && pid > 0) options.started(pid);
@@ -259,30 +295,16 @@
   if (line.childOut >= 0 && line.childOut != line.childIn) close(line.childOut);
   if (line.childSocket >= 0) close(line.childSocket);
   if (pid > 0 && line.listener >= 0) {
-    // The BBS waits for the door to connect, or to end without it.
-    auto waited = SteadyClock::now();
-    // This wait has a timeout of its own, counted from here and not from the door's start. The
-    // short poll lets a door that ends without connecting be noticed within about 20 ms.
-    while (MillisecondsSince(waited) < options.timeoutMs) {
-      pollfd p{line.listener, POLLIN, 0};
-      if (poll(&p, 1, 20) == 1) {
-        line.callerRead = line.callerWrite = accept4(line.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        break;
-      }
-      if (!door.Running()) {
-        result.status = door.Status().exited ? door.Status().code : -1;
-        ReadInto(errPipe[0], result.errors);
-        close(line.listener);
-        close(errPipe[0]);
-        result.seconds = MillisecondsSince(start) / 1000.0;
-        return result;
-      }
-    }
+    line.callerRead = line.callerWrite =
+        AcceptDoor(line.listener, door, options.timeoutMs, errPipe[0], errOpen, result);
     close(line.listener);
     result.accepted = line.callerRead >= 0;
     if (!result.accepted) {
+      // Ends a door that is still running, so that what it wrote can be drained to the last byte.
       door.Kill();
+      Drain(errPipe[0], result.errors);
       close(errPipe[0]);
+      result.seconds = MillisecondsSince(start) / 1000.0;
       return result;
     }
   }
@@ -300,7 +322,6 @@
   }
   SetNonBlocking(line.callerRead);
   if (line.callerWrite != line.callerRead) SetNonBlocking(line.callerWrite);
-  SetNonBlocking(errPipe[0]);
   const bool socket = options.wiring == Wiring::SocketPair || options.wiring == Wiring::Door32Socket ||
                       options.wiring == Wiring::Listen;
 
@@ -385,7 +406,9 @@
     pollfd fds[2];
     nfds_t count = 0;
     if (outOpen) fds[count++] = pollfd{line.callerRead, POLLIN, 0};
-    fds[count++] = pollfd{errPipe[0], POLLIN, 0};
+    // An ended pipe reports POLLHUP on every poll, so keeping it here would turn the wait below
+    // into a busy loop.
+    if (errOpen) fds[count++] = pollfd{errPipe[0], POLLIN, 0};
     // With chunks waiting, a gap of 0 gives 1 ms, 5 gives 5 and 100 gives 20, so a full line is
     // retried soon without a busy loop.
     int wait = chunks.empty() ? 20 : std::max(1, std::min(20, options.chunkGapMs));
@@ -401,25 +424,16 @@
         }
       }
     }
-    ReadInto(errPipe[0], result.errors);
-
-    // The drain that follows is bounded because ReadInto also returns true on an open line with
-    // nothing to read, as when sharedInput keeps the door's end open. The error pipe's loop stops
-    // at an empty poll for the same reason.
-    if (!door.Running()) {
-      // Drain what is left, then stop.
-      for (int i = 0; i < 50 && outOpen && ReadInto(line.callerRead, result.output); ++i) {
-      }
-      while (ReadInto(errPipe[0], result.errors)) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) break;
-      }
-      result.status = door.Status().exited ? door.Status().code : -1;
-      break;
-    }
-    if (MillisecondsSince(start) > options.timeoutMs) {
-      door.Kill();
-      result.status = -1;
+    if (errOpen) errOpen = ReadInto(errPipe[0], result.errors);
+
+    const bool ended = !door.Running();
+    if (ended || MillisecondsSince(start) > options.timeoutMs) {
+      if (!ended) door.Kill();
+      // Drain what is left, then stop. A killed door's last bytes tell where it was stuck.
+      if (outOpen) Drain(line.callerRead, result.output);
+      if (errOpen) Drain(errPipe[0], result.errors);
+      // A door that ran out of time counts as killed, even if it ended just before the signal.
+      result.status = ended && door.Status().exited ? door.Status().code : -1;
       break;
     }
   }
